The explorer's window benchmarks time building, filling, sorting and refreshing, but none of them times scrolling. Scrolling is what a user does most in a folder of thousands of entries, and a paint that gets slower far down the tree or the list would go unnoticed.

Please measure scrolling between the two ends of a big folder: in the tree at the usual folder sizes, and in the list at 10,000 entries in every display style. State the goals at the top of the file: 50 ms for a scroll in the tree and 100 ms in the list. The existing benchmarks should keep measuring what they measure now.

The list benchmarks registered through InEveryStyle cover opening a folder from the tree, sorting by date, sorting by name and the refresh after a paste. On the tree side, the refresh after a paste is timed at 1000, 4000 and 10000 subfolders. All of these have the model change, or check again, what it holds or how it is ordered. None of them deliberately moves the view, so a cost that depends on the position in the folder has no figure of its own.

That cost is worth a figure because both panes can hold thousands of rows and draw only a page of them. If finding the visible rows starts from the first row, a paint at the top is cheap and a paint at the bottom is not. A benchmark that stays near the top cannot tell these two cases apart, whereas one that visits both ends includes the far one in its mean.

I add one benchmark for each pane. BM_WxTreeScrollToEnds expands the device folder and takes two items: the folder itself and its last child. BM_WxListScrollToEnds shows the same folder in the requested style and uses row 0 and the last row. Both call EnsureVisible and then Settle, so the timed part is the jump together with the layout and the paint that follow it. The list's EnsureVisible is declared to work in whichever window shows the rows, so one loop serves the details style and the other three.

Each iteration goes to the opposite end from the one before, as the sort benchmarks already turn the order round each time. The alternative is to return to the top with the timer paused and time only the way down. That doubles the work per iteration, and the way back up is also a scroll that a user makes. The price is that the figure is a mean of both directions, which is acceptable for a check against a goal. I also leave the shared RunOnTheList helper alone: its step receives the model and the folder path, while scrolling belongs to the window, and widening the step's parameters would touch each existing caller for the sake of one new one.

With arguments 10000 and kStyleIcon, and a folder that lists just the entries created for it, GetItemCount gives 10000 and last is 9999. The first iteration then calls EnsureVisible(9999), the second EnsureVisible(0), the third EnsureVisible(9999) again. In the tree at 1000 subfolders, the first iteration shows the thousandth child and the second shows the folder node. Today a benchmark filter on "Scroll" matches nothing in either pane. With the change it matches three tree runs and four list runs.

The starting position matters, because a first jump to a place already in view would time a plain repaint. Both benchmarks therefore bring the top into view and settle before the loop. In the tree, this also opens any closed parent of the folder outside the timed part. Taking children.back() is safe here because the folder is filled with at least 1000 subfolders and explorer.ok is checked first. The item ids stay valid through the loop, since nothing in it rebuilds the tree.

The comment at the top needs a sentence too, because scrolling has no counterpart among the model steps. For the goals I reuse the figures already there: the list's 100 ms per step applies as it stands, and the tree gets 50 ms, the same as its refresh after a paste, since a scroll should not cost more than a refresh. Settle refreshes both panes, so each figure probably includes a repaint of the pane that did not move, as the other figures that time Settle do.

These are benchmarks, so there is no assertion to write. What should be checked is that both appear under their names, that the "rows" counter matches the count argument, and that the view really moves between iterations when the run is watched on a display. The existing registrations keep their arguments, so their figures stay comparable with earlier ones.

@@ -6,6 +6,8 @@
 // within 50 ms, the list's steps within 100 ms each in every style; a bare
 // walk of the folder and its subfolders is measured beside them, as the
 // disk's share.
+// Scrolling is a step of the windows alone, with no model's beside it. Its
+// goals for 10,000: within 50 ms in the tree, within 100 ms in the list.
 // Needs a display:
 //   tests/guitest/run-with-display.sh build/bench/bench_librarian_wx
 
@@ -128,6 +130,27 @@
 }
 BENCHMARK(BM_WxTreeRefreshAfterPaste)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The tree scrolled from the expanded folder to its last subfolder, and back
+// in the next iteration: other rows are drawn, the model stays as it is.
+void BM_WxTreeScrollToEnds(benchmark::State& state) {
+    Explorer explorer(static_cast<int>(state.range(0)), Content::kSubfolders);
+    if (!explorer.ok) return state.SkipWithError("no library");
+    CTreeNode* folder = explorer.DeviceFolder();
+    explorer.tree->Model().Expand(folder);
+    const wxTreeItemId first = explorer.tree->ItemOf(folder);
+    const wxTreeItemId last = explorer.tree->ItemOf(folder->children.back().get());
+    explorer.tree->EnsureVisible(first);
+    explorer.Settle();
+    bool toEnd = true;
+    for (auto _ : state) {
+        explorer.tree->EnsureVisible(toEnd ? last : first);
+        explorer.Settle();
+        toEnd = !toEnd;
+    }
+    state.counters["rows"] = static_cast<double>(folder->children.size());
+}
+BENCHMARK(BM_WxTreeScrollToEnds)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The list showing the library's device folder of `count` entries in
 // `style` (0 large icons, 1 details, 2 small icons, 3 list); each iteration
 // runs `step`, then the windows' layout and paint.
@@ -198,6 +221,25 @@
                  [](CVelkViewModel& list, const std::string&) { list.SortBy(0); });
 }
 
+// Arguments: count, list style. The list scrolled from its first row to its
+// last, and back in the next iteration.
+void BM_WxListScrollToEnds(benchmark::State& state) {
+    Explorer explorer(Arg(state, 0), Content::kDatedFiles);
+    if (!explorer.ok) return state.SkipWithError("no library");
+    explorer.ShowDeviceFolder();
+    explorer.list->Model().SetViewStyle(Arg(state, 1));
+    explorer.list->EnsureVisible(0);
+    explorer.Settle();
+    const long last = explorer.list->GetItemCount() - 1;
+    bool toEnd = true;
+    for (auto _ : state) {
+        explorer.list->EnsureVisible(toEnd ? last : 0);
+        explorer.Settle();
+        toEnd = !toEnd;
+    }
+    state.counters["rows"] = explorer.list->GetItemCount();
+}
+
 // A paint that comes between a sort and the control's layout, which wx does
 // in idle time (GTK paints first after a menu closed over the list, say):
 // the time of that paint alone; the layout and the next paint follow
@@ -243,6 +285,7 @@
 BENCHMARK(BM_WxListSortByDate)->Apply(InEveryStyle);
 BENCHMARK(BM_WxListSortByName)->Apply(InEveryStyle);
 BENCHMARK(BM_WxListRefreshAfterPaste)->Apply(InEveryStyle);
+BENCHMARK(BM_WxListScrollToEnds)->Apply(InEveryStyle);
 
 }  // namespace
 
